When another program changes one item of a check list setting while the settings window is open, and the technician changes a different item of that same list, saving writes the window's whole list and silently undoes the other program's change. A setting the technician left alone already keeps what the other program stored, and the items of a check list deserve the same care. A save should keep the technician's changes together with the other program's changes to the remaining items. Where both changed the same item, the technician's choice stands. If the lists differ in length, the window's list is saved whole, as today.

The save already tries not to trample on other writers. changedOnlyByOthers compares the stored value with the snapshot taken at load and the control's value with what the control gave right after loading. If the stored value moved and the control did not, the loop skips the column and the stored value survives.

That decision is made for the column as a whole. For most settings this is right, because a number or a text is one choice. A column with Encoding::FlagString is different: it is a check list, so its single string carries several independent choices. As soon as the technician touches one of them, the control's value no longer equals afterLoad, changedOnlyByOthers returns false, and the complete string from the window goes into the field.

Take a list that is "SNN" in the snapshot and also "SNN" in afterLoad. Another program stores "SSN" and the technician's control now gives "SNS". Under the present lines the stored value differs from the snapshot, but "SNS" differs from "SNN" too, so there is no skip and "SNS" is written. The second flag falls back to N although nobody at the window asked for that. With the merge the result is "SSS": the second flag comes from the database and the third from the control.

Everything needed for a three-way merge is at hand. The snapshot and the stored value show what others changed, while afterLoad and the control's value show what the technician changed. I keep those two comparisons separate instead of using the snapshot as the one base, because a control may give a slightly different string from the one it was loaded with. Such a difference is not the technician's doing, and the existing check avoids mistaking it for a change in the same way. So a position takes the stored character only when the control's character equals the one in afterLoad and the stored character differs from the one in the snapshot. In every other case the control's character stays.

This rule also settles a real conflict. If the snapshot and afterLoad hold "SNN", another program stores "NNN" and the technician's control gives "XNN", the first position has moved on both sides and the control's X is written. That matches what the save does today for a whole column changed on both sides, so I am not introducing a second policy for conflicts.

The merge goes position by position, so it only makes sense when the four strings line up. If the list was stored with another number of characters, or the column is now NULL and reads as empty text, I cannot tell which item a character belongs to. In that case mergedFlags returns the control's string unchanged, which is what gets written now. Guessing at an alignment could turn on an option that nobody chose. The approach also assumes one character per item, which the name FlagString strongly suggests; the code that encodes the check list should still be checked for that.

For the texts I use asString on both the field and the snapshot instead of comparing the raw values. A CHAR column is padded with blanks by the server, and asString gives the text without them, so the padding does not spoil the length comparison. The question of whether another program wrote the column at all stays on the raw db::Value, as it is now. I move that test into changedByOthers so that the skip and the merge share one definition of it. It negates the equality instead of using the inequality operator, because db::Decimal only defines the former.

In the loop, both steps run only when there is a row to update and a LoadedSettings to compare with. The skip comes first, so an untouched list is still left alone completely. Only then does the value pass through withFlagsOfOthers, which hands it back as it came for any other encoding, for a column nobody else wrote, and for a control that had no usable value after loading. A caller that passes nullptr for loaded, as some tests do, still has its controls written as they are.

The merge is only safe because the row is locked from the read to the commit. Without that, a flag could change after I had read it and be overwritten anyway. The comment at the transaction gives the invoice number as the reason for the lock, so I add that the merged flags depend on it as well. It would be easy to overlook this later if someone wanted to shorten the lock.

I considered refusing the save when both sides had changed a check list. That would need a way to tell the window about the conflict, and it would stop the technician over changes that usually do not contradict each other. Extending the merge to ordinary text columns would be wrong, since mixing the characters of two texts gives a value nobody entered.

A test should load a check list column, change one flag in the database and another in the control, save, and expect both changes in the stored row. Further cases should pin down that the control wins when the same flag moved on both sides, that a stored list of another length leaves the control's list whole, and that a text column changed on both sides is still written from its control without mixing.

@@ -11,9 +11,34 @@
 
 namespace {
 
+// Joins two changes of one check list, a character per flag: a flag the
+// technician left as loaded (`flags` against `afterLoad`) and another program
+// changed (`stored` against `read`) takes the stored character, any other the
+// control's. Lists of different lengths cannot be matched flag by flag; the
+// control's is then taken whole.
+QString mergedFlags(const QString& read, const QString& afterLoad, const QString& stored,
+                    const QString& flags)
+{
+    if (read.size() != flags.size() || afterLoad.size() != flags.size() || stored.size() != flags.size())
+        return flags;
+    QString merged = flags;
+    for (int i = 0; i < flags.size(); ++i) {
+        if (flags.at(i) == afterLoad.at(i) && stored.at(i) != read.at(i))
+            merged[i] = stored.at(i);
+    }
+    return merged;
+}
+
 std::size_t positionOf(const Column& column)
 {
     return std::size_t(&column - catalogue().data());
+}
+
+// True when the stored value is no longer the one in the snapshot.
+bool changedByOthers(const LoadedSettings& loaded, const Column& column, const db::Value& stored)
+{
+    const int index = loaded.snapshot.indexOf(QString::fromLatin1(column.saveName));
+    return index >= 0 && !(stored == loaded.snapshot.values()[std::size_t(index)]);
 }
 
 // True when the stored value moved away from the snapshot while the control
@@ -21,11 +46,27 @@
 bool changedOnlyByOthers(const LoadedSettings& loaded, const Column& column, const db::Value& stored,
                          const ControlValue& value)
 {
-    const int index = loaded.snapshot.indexOf(QString::fromLatin1(column.saveName));
-    if (index < 0 || stored == loaded.snapshot.values()[std::size_t(index)])
+    if (!changedByOthers(loaded, column, stored))
         return false;
     const std::optional<ControlValue>& afterLoad = loaded.afterLoad[positionOf(column)];
     return afterLoad && *afterLoad == value;
+}
+
+// The control's value, with the flags of a check list that another program
+// changed and the technician did not; any other column's value as it is.
+ControlValue withFlagsOfOthers(const LoadedSettings& loaded, const Column& column, const db::Field& stored,
+                               const ControlValue& value)
+{
+    if (column.encoding != Encoding::FlagString || !changedByOthers(loaded, column, stored.value()))
+        return value;
+    const std::optional<ControlValue>& afterLoad = loaded.afterLoad[positionOf(column)];
+    const QString* loadedFlags = afterLoad ? std::get_if<QString>(&*afterLoad) : nullptr;
+    const QString* flags = std::get_if<QString>(&value);
+    if (!loadedFlags || !flags)
+        return value;
+    // As text, so that the blanks padding a CHAR column do not count as flags.
+    const QString read = loaded.snapshot.field(QString::fromLatin1(column.saveName)).asString();
+    return mergedFlags(read, *loadedFlags, stored.asString(), *flags);
 }
 
 } // namespace
@@ -56,7 +97,8 @@
 {
     // The row is held from this read to the commit: what the till commits
     // meanwhile (the next invoice number) waits for the save and is not
-    // written over by the value read before it.
+    // written over by the value read before it. The flags of a check list merged
+    // below rest on this too: the stored ones cannot change before the commit.
     db::TransactionScope transaction(row.connection());
     row.close();
     row.clearSql();
@@ -70,9 +112,12 @@
         const Column& column = store::column(name);
         db::Field field = row.field(QString::fromLatin1(column.saveName));
         try {
-            const ControlValue value = controlValue(column);
-            if (updating && loaded && changedOnlyByOthers(*loaded, column, field.value(), value))
-                continue;
+            ControlValue value = controlValue(column);
+            if (updating && loaded) {
+                if (changedOnlyByOthers(*loaded, column, field.value(), value))
+                    continue;
+                value = withFlagsOfOthers(*loaded, column, field, value);
+            }
             const db::Value before = field.value();
             if (const int* number = std::get_if<int>(&value))
                 field.setAsInteger(*number);
